The tests for errors that leave an event handler leave gaps. The box they use to provoke a failure can fail only when a key goes down, and the log check for an internal error only counts lines. Please cover an error raised as a key is released, one from a control without a name, and one the operator was already told of. Also check that the log line names the routine, and that a library error raised before the event loop is told as internal. The operator relies on these notices to know what failed.

CajaQueFalla is a QLineEdit with one std::function, falla, which runs at the start of keyPressEvent. A test that uses it can therefore provoke a failure only on the press of a key. The release is a separate event with its own handler, and the box does not override that handler. QTest::keyClick sends both events, so half of what a click does to this box cannot be made to fail.

The release matters because the notice names the event. RutinaDeEvento is documented as giving the name of the control, or of its nearest named parent, followed by the event. The existing title for a failed press is " - Caja_KeyDown Aviso al operador!!! ". For a release the routine should end in KeyUp, because an operator who reads out the wrong event sends whoever looks into it to the wrong handler.

I give the box a second function, fallaAlSoltar, which runs at the start of keyReleaseEvent before the base class gets the event. The alternative is to let falla run on both events, but then one keyClick would raise two notices and the present use of falla would change its meaning. With two separate members, a test that sets only falla behaves as it does today, because an empty fallaAlSoltar does nothing.

Take a click of 'a' on a box named Caja. Under the present class with falla empty, the press inserts the letter, the release reaches the base class, and nothing is told. With fallaAlSoltar raising kArgumentoInvalido, the press still inserts "a" and the release then raises error 5. The test expects one notice that begins "Ha ocurrido el Siguiente Error (5) ", the title " - Caja_KeyUp Aviso al operador!!! ", and the text "a" still in the box. I match only the beginning of the message because the number is the point here: an error of the program's own must keep its number and not turn into the internal error 51.

The second gap is the name itself. A control without an object name would give a useless title if RutinaDeEvento used only the receiver. The test puts an unnamed box in an unnamed panel inside a window named Ventana, so the search has to pass over one unnamed parent before it finds a name. The expected title is " - Ventana_KeyDown Aviso al operador!!! ". I declare the window first, the panel second and the box last, so that each child is destroyed before its parent and no parent deletes an object that lives on the stack.

The third case is an ErrorVB whose Informado flag is set. The header says that every report answers such an error without showing it again, since the operator already gave that step up. A key handler is where this is most likely to irritate, because a second message box would appear for a failure he has just dismissed. The test queues no answer, so an unexpected prompt fails through DialogosGuionados as well as through the check that preguntas() is empty. It then clears falla and types 'b' to show that the box still takes keys. I make no claim about the log in this case, because the header speaks only of what is shown.

The log check in the internal-error test says only that there is one line. A line with the wrong routine or the wrong number would pass. I keep the count, but as an ASSERT_EQ so that reading the first line is safe, and I also require the line to contain "Rutina: - Caja_KeyDown Mensaje Ha ocurrido el Siguiente Error (51)". I leave the rest of the line alone, since it probably carries a date and other details that vary.

ComoEvento promises that a step before the event loop is treated as an event handler is. The end of its test raises only kArgumentoInvalido, which is the program's own error. A std::runtime_error takes the other branch of what AvisaErrorEvento documents. I therefore add a step that throws std::runtime_error("stoi") and expect a third notice with the text "Ha ocurrido el Siguiente Error (51) Error interno: stoi" and the same Form_Load title. If ComoEvento caught only ErrorVB, the exception would escape and the test would fail.

I considered replacing the notice hook with setAvisoErrorEvento to capture the routine name directly. There is no matching getter, so a test could not put the previous hook back, and later tests in the same process could lose the common message. Going through DialogosGuionados avoids that, and it also checks what the operator actually reads.

The tests that raise a notice from a box also create a LogDePrueba, so their log lines go into a temporary folder. The new window and panel are plain QWidget objects, so I include that header explicitly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from message formats the tests already fix.

@@ -19,20 +19,27 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// A box whose key handler fails the way a library or the program's own code fails.
+// A box whose key handlers fail the way a library or the program's own code fails: `falla` as the
+// key goes down, `fallaAlSoltar` as it is released.
 class CajaQueFalla : public QLineEdit {
   public:
     std::function<void()> falla;
+    std::function<void()> fallaAlSoltar;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (falla) falla();
         QLineEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (fallaAlSoltar) fallaAlSoltar();
+        QLineEdit::keyReleaseEvent(e);
     }
 };
 
@@ -80,8 +87,62 @@
     ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_EQ(guion.preguntas()[0].texto, "Ha ocurrido el Siguiente Error (51) Error interno: vector::at");
     EXPECT_EQ(guion.preguntas()[0].titulo, " - Caja_KeyDown Aviso al operador!!! ");
-    EXPECT_EQ(log.lineas().size(), 1);
+    const QStringList lineas = log.lineas();
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains("Rutina: - Caja_KeyDown Mensaje Ha ocurrido el Siguiente Error (51)"))
+        << lineas[0].toStdString();
     // The box goes on taking keys.
+    caja.falla = nullptr;
+    QTest::keyClick(&caja, 'b');
+    EXPECT_EQ(caja.text(), "b");
+}
+
+TEST(Aplicacion, AnErrorOnReleasingAKeyNamesTheReleaseAndKeepsWhatWasTyped) {
+    LogDePrueba log;
+    DialogosGuionados guion;
+    CajaQueFalla caja;
+    caja.setObjectName("Caja");
+    caja.show();
+    caja.fallaAlSoltar = [] { vb::Raise(vb::kArgumentoInvalido); };
+    guion.esperarMsgBox(vb::vbOK);
+    QTest::keyClick(&caja, 'a');
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    // The program's own error keeps its number.
+    EXPECT_TRUE(guion.preguntas()[0].texto.startsWith("Ha ocurrido el Siguiente Error (5) "))
+        << guion.preguntas()[0].texto.toStdString();
+    EXPECT_EQ(guion.preguntas()[0].titulo, " - Caja_KeyUp Aviso al operador!!! ");
+    EXPECT_EQ(caja.text(), "a");
+}
+
+TEST(Aplicacion, AnErrorInAControlWithoutANameIsToldByItsNearestNamedParent) {
+    LogDePrueba log;
+    DialogosGuionados guion;
+    QWidget ventana;
+    ventana.setObjectName("Ventana");
+    QWidget panel(&ventana);
+    CajaQueFalla caja;
+    caja.setParent(&panel);
+    ventana.show();
+    caja.falla = [] { throw std::runtime_error("stoi"); };
+    guion.esperarMsgBox(vb::vbOK);
+    QTest::keyClick(&caja, 'a');
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    EXPECT_EQ(guion.preguntas()[0].titulo, " - Ventana_KeyDown Aviso al operador!!! ");
+}
+
+TEST(Aplicacion, AnErrorTheOperatorWasAlreadyToldOfIsNotToldAgainByTheKey) {
+    LogDePrueba log;
+    DialogosGuionados guion;
+    CajaQueFalla caja;
+    caja.setObjectName("Caja");
+    caja.show();
+    caja.falla = [] {
+        vb::ErrorVB e(vb::kArgumentoInvalido, "ya informado");
+        e.Informado = true;
+        throw e;
+    };
+    QTest::keyClick(&caja, 'a');
+    EXPECT_TRUE(guion.preguntas().isEmpty());
     caja.falla = nullptr;
     QTest::keyClick(&caja, 'b');
     EXPECT_EQ(caja.text(), "b");
@@ -103,6 +164,13 @@
     vb::ComoEvento("FrmMA_CUENTAS_Form_Load", [] { vb::Raise(vb::kArgumentoInvalido); });
     ASSERT_EQ(v.guion().preguntas().size(), 2);
     EXPECT_EQ(v.guion().preguntas()[1].titulo, " - FrmMA_CUENTAS_Form_Load Aviso al operador!!! ");
+
+    // A library's error is told there too, as an internal one.
+    v.guion().esperarMsgBox(vb::vbOK);
+    vb::ComoEvento("FrmMA_CUENTAS_Form_Load", [] { throw std::runtime_error("stoi"); });
+    ASSERT_EQ(v.guion().preguntas().size(), 3);
+    EXPECT_EQ(v.guion().preguntas()[2].texto, "Ha ocurrido el Siguiente Error (51) Error interno: stoi");
+    EXPECT_EQ(v.guion().preguntas()[2].titulo, " - FrmMA_CUENTAS_Form_Load Aviso al operador!!! ");
 }
 
 TEST(Aplicacion, QtsOwnTextsAreSpanish) {
